Updating a vertex or index buffer always writes into its existing GL storage, even when the update covers the whole buffer. If earlier draws still read that storage, the driver may have to wait for them or take a hidden copy, which hurts geometry that is rewritten every frame. When an update replaces every element of a buffer created with dynamic or stream usage, the driver should be free to supply fresh storage instead. Partial updates must keep the untouched elements, static buffers should update as they do today, and buffer names, sizes and return values must not change.

Both classes reserve their storage once in `init`, through `allocateBuffer`, and after that every write goes through `updateRange`. That helper rejects a null source or a count below 1, moves a negative `begin` to 0, cuts `count` to what fits, and then always calls `glBufferSubData`. It takes the element size and the element total, but not the usage hint, so it has no means of treating a buffer that is rewritten each frame differently from one that is filled once.

The cost lies in what `glBufferSubData` promises. It modifies the storage the buffer already has, and draw calls issued earlier must still see the old contents. If the GPU has not finished those draws, the driver has to stall, or stage the new bytes in a temporary copy and transfer them later. Which one happens depends on the driver, and on tile-based mobile GPUs, which are common under OpenGL ES 2.0, draws tend to stay pending for longer.

When the update covers the whole buffer, that promise is worth nothing to the caller, because no old element survives. `glBufferData` with the same size and usage says so directly: it discards the old storage and creates a new one filled from `data`. Pending draws can keep reading the old memory while the new contents go elsewhere. The GL does not guarantee a gain, but the driver at least has the choice, which the present call denies it.

The condition has to be strict. Calling `glBufferData` for a partial range would leave the elements outside the range undefined, and that would break real users: `FastTMXLayer` writes index ranges with a non-zero `begin` and clearly relies on the rest staying put. The particle geometry writes `count` elements from 0, which may be fewer than the buffer holds. I could discard the storage there as well, on the guess that nobody draws the tail, but `updateRange` cannot know that. Only a range that covers every element qualifies.

The test for that can be short if it comes after the clamping. At that point `begin` is at least 0 and `count` is at most the total minus `begin`, so `count` can equal the total only when `begin` is 0. It also handles a caller that passes more elements than fit: the count is cut to the total first, and the cut range is still a complete rewrite. A negative `begin` with a full count becomes a write from 0, exactly as it does today, so it qualifies too and stores the same bytes.

Usage is the other half of the condition. A `GL_STATIC_DRAW` buffer is normally filled once, right after its storage is reserved, so no draw is pending, and specifying the storage a second time would only risk a needless reallocation. I therefore name `GL_DYNAMIC_DRAW` and `GL_STREAM_DRAW` explicitly, instead of accepting anything that is not static. Any other value keeps the in-place write, so a hint I have not considered does not silently change path. Both classes already store the hint in `_usage` during `init`, so it is at hand when they update.

Replacing storage creates a new obligation: the size and usage passed to `glBufferData` must match what `init` reserved. If they drifted apart, a later partial write could run past the end of a smaller store. At present `init` computes its byte count on the spot, while `updateRange` multiplies its own offsets. I prefer one small `BufferLayout` with the target, element size, total and usage, together with one function that specifies storage from it. `allocateBuffer` passes null data to that function and a complete rewrite passes the caller's pointer, so both request the same number of bytes. It also keeps the parameter list of `updateRange` from growing to eight.

Take a dynamic vertex buffer with 100 vertices of 24 bytes each. `updateVertices(v, 100, 0)` currently binds the buffer and calls `glBufferSubData` with offset 0 and size 2400. Under the new rule it calls `glBufferData` with size 2400, the pointer `v` and `GL_DYNAMIC_DRAW`. Both read 2400 bytes from `v`, leave the same contents in the buffer and return true, so the source requirements of callers do not change.

With the same buffer, `updateVertices(v, 20, 90)` is cut to 10 vertices. It issues `glBufferSubData` at offset 2160 with 240 bytes, both today and afterwards, and vertices 0 to 89 keep their values. If the buffer is created with `GL_STATIC_DRAW` instead, even the update of all 100 vertices stays on `glBufferSubData`, with offset 0 and size 2400.

Replacing the storage does not replace the buffer object. The GL name stays the same, so the value from `getVBO` remains valid, as do vertex attribute pointers and vertex array objects that refer to that name. The alternative of rotating through several buffer objects would avoid the wait more predictably, but it would change the name between updates, and every piece of code that recorded the old name would have to follow. That is too much for classes that promise one fixed buffer.

One difference is worth knowing: `glBufferData` can raise `GL_OUT_OF_MEMORY`, whereas a write into existing storage normally does not. The same call in `allocateBuffer` is not checked either, so I leave error reporting alone; the size is one the buffer has already been given. The binding behaviour also stays the same, since both paths sit between the bind and the reset to 0. The opening comment does need rewording, because the function that specifies storage works on an already bound buffer and does not reset the target itself.

A test should record GL calls for both classes. A complete update of a dynamic or stream buffer should produce one `glBufferData` with the original size, the original usage and the caller's pointer. An oversized count from 0 should do the same, while a range one element short of the total should use `glBufferSubData`. A static buffer should use `glBufferSubData` for a complete update as well. Reading pixels from a draw after a complete update followed by a partial one would confirm that the untouched elements survive.

@@ -1,8 +1,10 @@
 /*
  * Wraps fixed-size GL vertex and index buffer objects. init reserves uninitialised storage of
  * element count times element size bytes, updateVertices and updateIndices write a clamped range
- * of elements through one shared helper, and the destructor deletes the GL buffer. Each helper
- * leaves its target bound to 0 afterwards.
+ * of elements through one shared helper, and the destructor deletes the GL buffer. An update that
+ * rewrites a whole dynamic or stream buffer replaces its storage, so the driver need not wait for
+ * draws that still read the old one; any other update writes into the storage in place. Allocating
+ * and updating both leave their target bound to 0 afterwards.
  */
 #include "renderer/VertexIndexBuffer.h"
 
@@ -12,30 +14,60 @@
 
 namespace {
 
-uint32_t allocateBuffer(GLenum target, GLsizeiptr bytes, GLenum usage) {
+// Describes the storage of one buffer. Reserving and replacing it both start from this, so the
+// byte size and the usage stay the same for the buffer's whole life.
+struct BufferLayout {
+  GLenum target;
+  int elementSize;
+  int total;
+  GLenum usage;
+
+  GLsizeiptr bytes(int elements) const {
+    return static_cast<GLsizeiptr>(elements) * elementSize;
+  }
+};
+
+// Gives the buffer bound to the layout's target new storage of full size, filled from data.
+// Null data reserves storage without filling it, so its contents are undefined until updated.
+void specifyStorage(const BufferLayout& layout, const void* data) {
+  glBufferData(layout.target, layout.bytes(layout.total), data, layout.usage);
+}
+
+// Whether writing `count` elements, already cut to the buffer, should replace its storage. Static
+// buffers are normally filled once, before any draw, so they gain nothing from it.
+bool shouldReplaceStorage(const BufferLayout& layout, int count) {
+  if (layout.usage != GL_DYNAMIC_DRAW && layout.usage != GL_STREAM_DRAW) return false;
+  // A cut range holds every element only if it starts at 0.
+  return count == layout.total;
+}
+
+uint32_t allocateBuffer(const BufferLayout& layout) {
   GLuint name = 0;
   glGenBuffers(1, &name);
-  glBindBuffer(target, name);
-  // Null data reserves storage without filling it, so its contents are undefined until updated.
-  glBufferData(target, bytes, nullptr, usage);
-  glBindBuffer(target, 0);
+  glBindBuffer(layout.target, name);
+  specifyStorage(layout, nullptr);
+  glBindBuffer(layout.target, 0);
   return name;
 }
 
-// Writes [begin, begin + count) of a buffer of `total` elements, cut to it.
-bool updateRange(GLenum target, uint32_t name, int elementSize, int total, const void* data,
-                 int count, int begin) {
+// Writes [begin, begin + count) of a buffer of `layout.total` elements, cut to it.
+bool updateRange(const BufferLayout& layout, uint32_t name, const void* data, int count,
+                 int begin) {
   if (!data || count < 1) return false;
   if (begin < 0) begin = 0;
   // A start past the end writes nothing but still reports success.
-  if (begin >= total) return true;
+  if (begin >= layout.total) return true;
   // With total 100, begin 90 and count 20, only 10 elements are written, starting at byte 90 times
   // the element size.
-  if (count > total - begin) count = total - begin;
-  glBindBuffer(target, name);
-  glBufferSubData(target, static_cast<GLintptr>(begin) * elementSize,
-                  static_cast<GLsizeiptr>(count) * elementSize, data);
-  glBindBuffer(target, 0);
+  if (count > layout.total - begin) count = layout.total - begin;
+  glBindBuffer(layout.target, name);
+  if (shouldReplaceStorage(layout, count)) {
+    specifyStorage(layout, data);
+  } else {
+    // Writing in place keeps the elements outside the range.
+    glBufferSubData(layout.target, layout.bytes(begin), layout.bytes(count), data);
+  }
+  glBindBuffer(layout.target, 0);
   return true;
 }
 
@@ -69,14 +101,13 @@
   _sizePerVertex = sizePerVertex;
   _vertexNumber = vertexNumber;
   _usage = usage;
-  _vbo = allocateBuffer(GL_ARRAY_BUFFER,
-                        static_cast<GLsizeiptr>(sizePerVertex) * vertexNumber, usage);
+  _vbo = allocateBuffer({GL_ARRAY_BUFFER, _sizePerVertex, _vertexNumber, _usage});
   return true;
 }
 
 bool VertexBuffer::updateVertices(const void* vertices, int count, int begin) {
-  return updateRange(GL_ARRAY_BUFFER, _vbo, _sizePerVertex, _vertexNumber, vertices, count,
-                     begin);
+  return updateRange({GL_ARRAY_BUFFER, _sizePerVertex, _vertexNumber, _usage}, _vbo, vertices,
+                     count, begin);
 }
 
 IndexBuffer* IndexBuffer::create(IndexType type, int number, uint32_t usage) {
@@ -98,14 +129,13 @@
   _type = type;
   _indexNumber = number;
   _usage = usage;
-  _vbo = allocateBuffer(GL_ELEMENT_ARRAY_BUFFER,
-                        static_cast<GLsizeiptr>(getSizePerIndex()) * number, usage);
+  _vbo = allocateBuffer({GL_ELEMENT_ARRAY_BUFFER, getSizePerIndex(), _indexNumber, _usage});
   return true;
 }
 
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin) {
-  return updateRange(GL_ELEMENT_ARRAY_BUFFER, _vbo, getSizePerIndex(), _indexNumber, indices,
-                     count, begin);
+  return updateRange({GL_ELEMENT_ARRAY_BUFFER, getSizePerIndex(), _indexNumber, _usage}, _vbo,
+                     indices, count, begin);
 }
 
 }  // namespace kite
